When the UDPSocket tests fail, they say too little, and two of them can pass without proving anything. A datagram that does not arrive is reported as a false condition after a wait, with no hint whether the socket was bound or what arrived instead. The idle-socket test expects a stuck receive thread to hang it, but destruction gives up after a limit, so the test still passes. The flood test's bound also holds for a socket that never bound. Please make these failures explain themselves, and make both tests fail in those cases.

Two tests wait for a datagram by passing `PumpUntil` a lambda that compares `packets.size()` with 1. When the wait runs out, the assertion prints the lambda's source text and `false`, plus `family` in one of the tests. Three different faults look the same there: the socket did not bind, nothing arrived, or more datagrams arrived than the test allows. The information that separates them is at hand, because `UDPSocket` offers `IsOpen` and `GetLocalAddress`, and the receiver keeps each packet with its sender and bytes.

I want that detail in one place, so I add a helper, `Delivers`, which returns a `testing::AssertionResult`. It pumps with the same exact-count condition as today, so neither test becomes looser. On failure it states the delivered and expected counts, whether the socket is open, the address it reports, and then the sender and content of each delivered packet. Streaming these onto both assertions by hand would repeat the same expressions. An `AssertionResult` also lets the first test keep its own `family` suffix.

Take a family 1 socket that fails to bind. Today the first test waits out the default limit of 5000 ms and reports only the false condition and `family 1`. With the helper it waits equally long, but the message reads `0 datagrams delivered, 1 expected; socket not open, reports 0.0.0.0:0`, since that is the address the class documents for a socket that is not open. If the empty datagram were wrongly delivered and both packets arrived before the first count check, the count would be 2 and the wait would fail as it does now. The message would then list one packet with content `""` and one with `"hello"`, which points straight at the missing skip.

Datagram content is arbitrary bytes, so I print it through `testing::PrintToString`, which quotes the string and escapes unprintable characters. This matters most for the empty packet, which would otherwise be an easily missed blank at the end of a line.

The idle-socket test has a deeper problem. Its comment says it would hang if the blocked read were not woken, but the socket's destructor stops the receive thread within `kReceiveStopLimitMs`, which is 3000, and a thread still running by then is logged and left alone. With a read that is never woken, the 20 iterations would take about 60 seconds and then pass, unless an outer time limit stepped in. The comment is therefore wrong, and the loop has no assertion that could notice.

I could call `StopReceiving` and check its result, but the explicit call would do the work before the destructor runs, and destruction is what this test is about. So I hold the socket in a `std::unique_ptr`, take a timestamp, reset the pointer, and require the elapsed milliseconds to be below `kReceiveStopLimitMs`. A stuck thread uses up the whole limit, so the comparison becomes 3000 < 3000 or worse and fails, while a woken read should end far sooner. I take the timestamp after construction, so that finding a port and binding do not count against the limit.

The same loop gets an `IsOpen` assertion, because a socket that never bound has no blocked read to wake. I also create a `LogCapture` before the loop, so it outlives every socket, and print its lines when the time check fails. I expect the message about the stuck thread to be among them, but I assert nothing about the log, since other lines may legitimately appear there.

The flood test ends with an upper bound on `receiver.packets.size()`. Zero packets satisfy that bound, so an unbound socket passes today. I put an `IsOpen` check in front of it, with the port and the reported address in its message. I do not demand a minimum number of packets: how many arrive before the single dispatch depends on scheduling, and a lower bound could fail on a loaded machine without any fault in the socket. The upper bound itself stays exactly as it is.

@@ -42,6 +42,25 @@
     socket.receiveEvent.SetQueue(&queue);
     socket.receiveEvent.AddHandler(
         z::EventHandler<DatagramReceiver, Poco::SharedPtr<z::UDPReceivedPacket>>(&receiver, &DatagramReceiver::OnReceive));
+}
+
+// Pumps until exactly count datagrams are delivered. A failure tells whether the socket is open,
+// the address it reports, and the sender and bytes of every datagram that did arrive.
+testing::AssertionResult Delivers(z::UDPSocket& socket, z::EventQueue& queue, const DatagramReceiver& receiver,
+                                  std::size_t count)
+{
+    if (PumpUntil(queue, [&] { return receiver.packets.size() == count; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << receiver.packets.size() << " datagrams delivered, " << count << " expected; socket "
+            << (socket.IsOpen() ? "open on " : "not open, reports ") << socket.GetLocalAddress().toString();
+    for (const auto& packet : receiver.packets)
+    {
+        // PrintToString quotes and escapes, so empty and binary datagrams can be read too.
+        failure << "\n  from " << packet->sender.toString() << ": "
+                << testing::PrintToString(std::string(packet->data.begin(), packet->data.size()));
+    }
+    return failure;
 }
 
 void SendFromPeer(int port, const std::string& bytes)
@@ -97,7 +116,7 @@
         // delivered.
         peer.sendTo("", 0, Poco::Net::SocketAddress("127.0.0.1", port));
         peer.sendTo("hello", 5, Poco::Net::SocketAddress("127.0.0.1", port));
-        ASSERT_TRUE(PumpUntil(queue, [&] { return receiver.packets.size() == 1; })) << "family " << family;
+        ASSERT_TRUE(Delivers(socket, queue, receiver, 1)) << "family " << family;
         const auto& packet = receiver.packets[0];
         EXPECT_EQ(std::string(packet->data.begin(), packet->data.size()), "hello");
         // The packet's buffer is sized to the datagram, 5 bytes.
@@ -140,15 +159,26 @@
     // With the first socket gone, only the second one can receive on the shared port.
     a.reset();
     SendFromPeer(port, "to b");
-    ASSERT_TRUE(PumpUntil(queue, [&] { return second.packets.size() == 1; }));
+    ASSERT_TRUE(Delivers(b, queue, second, 1));
     EXPECT_TRUE(first.packets.empty());
 }
 
 TEST(UDPSocketTest, DestroyingAnIdleSocketEndsItsThread)
 {
-    // Would hang (and time out) if the blocked read were not woken.
+    // If the blocked read were not woken, the destructor would give up on the thread after
+    // kReceiveStopLimitMs and only log it, so the time it takes is what shows the fault.
+    LogCapture log;
     for (int i = 0; i < 20; ++i)
-        z::UDPSocket socket(FreeUDPPort(), i % 2);
+    {
+        const int port = FreeUDPPort();
+        auto socket = std::make_unique<z::UDPSocket>(port, i % 2);
+        // A socket that is not bound has no blocked read to wake.
+        ASSERT_TRUE(socket->IsOpen()) << "family " << i % 2 << ", port " << port;
+        const Poco::Timestamp start;
+        socket.reset();
+        EXPECT_LT(start.elapsed() / 1000, z::kReceiveStopLimitMs)
+            << "family " << i % 2 << ", logged so far: " << testing::PrintToString(log.Lines());
+    }
 }
 
 TEST(UDPSocketTest, QueuedItemsAreCappedAndTheDropIsLogged)
@@ -211,5 +241,7 @@
     const std::size_t cap = static_cast<std::size_t>(z::ReceiveEvent<int>::kMaxPending);
     // The int instantiation's kMaxPending is taken as the cap for the packet event too, and one
     // dispatch may deliver at most that many.
+    // A socket that never bound delivers nothing and would meet the bound as well.
+    EXPECT_TRUE(socket.IsOpen()) << "port " << port << ", reports " << socket.GetLocalAddress().toString();
     EXPECT_LE(receiver.packets.size(), cap);
 }
